The test for calls that may not be placed says a blank keypad text changes nothing, not even the error shown. But it tries the blank text only before any error exists, so a provider that wrongly cleared its error would still pass. The test should also place a blank text while an earlier refusal's error is on show, and require that error to stay.

The comment above the table claims that a blank text changes nothing, not even the error shown, yet the table cannot prove it. The blank case is the first entry, so provider->error() is still empty when the text " ( ) - " is placed. The loop then compares provider->error() with c.error, which is also empty. A placeCall that reset the shown error on every blank text would give the same empty string and pass.

The cause is that one field, error, answers two questions: what the CallResult carries and what the provider shows afterwards. For a refused call the two are the same text. For a blank text they differ as soon as an earlier error is on show: the result carries no error, while the provider still shows the old one. Merely moving the blank case to the end would therefore fail against a correct provider, because the loop would expect an empty shown error where kRestricted is still standing. I give each case a second expectation, shownError, and compare provider->error() with that, while result.error is still compared with error.

I considered reading provider->error() before each call and expecting it unchanged for the blank text. That is shorter, but if the earlier error had already gone for some other reason, the comparison would be between two empty strings and the case would again prove nothing. Naming kRestricted in the table makes the case fail if the error is lost at any point. I also keep the blank case at the start, because it still shows that a blank text raises no error of its own when none is shown.

The new case goes directly after the typed number refused with kRestricted. Under the present lines, the single blank case expects an empty result.error and an empty provider->error(), starting from nothing. Under the new lines, the closing blank case expects an empty result.error and kRestricted from provider->error(); a provider that cleared its error would return an empty string there and fail. The case sets an empty restriction, so the blank text is the only thing that keeps the call from being placed. It uses the same caller ID as the case before it, so no setting other than the restriction changes in between.

This depends on the setters in the loop leaving the shown error alone. setCallingRestriction only stores its text. setCallerId is probably just as quiet, particularly when it is given the same number and phone id again, but that still has to be checked. The service's own description of placeCall says that an empty text does nothing once blanks, parentheses and dashes are removed, so the new expectation matches the documented behaviour. The order of the table now matters for the last entry too, so the comment above it has to say what each blank case finds.

@@ -215,24 +215,38 @@
         // Built as a factory so the call is only made inside the loop, after the case's
         // restriction and caller ID are set.
         std::function<QCoro::Task<CallResult>()> place;
+        // What the call itself answers, then what the provider shows afterwards.
         QString error;
+        QString shownError;
     };
-    // In this order: a blank text changes nothing, not even the error shown.
+    // In this order: the first blank text finds no error shown, the last one finds the error left
+    // by the case before it, and neither changes what it finds.
     const Case cases[] = {
-        {"blank keypad text",
+        {"blank keypad text while no error is shown",
          {},
          QStringLiteral("+15550100001"),
          [&] { return provider->placeCall(QStringLiteral(" ( ) - ")); },
+         {},
          {}},
         {"own INVITE without caller ID",
          {},
          {},
          [&] { return provider->dial(QStringLiteral("+15550102030")); },
+         SoftphoneProvider::kNoCallerId,
          SoftphoneProvider::kNoCallerId},
         {"own INVITE while an update is required", SoftphoneProvider::kUpdateRequired, QStringLiteral("+15550100001"),
-         [&] { return provider->dial(QStringLiteral("+15550102030")); }, SoftphoneProvider::kUpdateRequired},
+         [&] { return provider->dial(QStringLiteral("+15550102030")); }, SoftphoneProvider::kUpdateRequired,
+         SoftphoneProvider::kUpdateRequired},
         {"typed number under another restriction", SoftphoneProvider::kRestricted, QStringLiteral("+15550100001"),
-         [&] { return provider->placeCall(QStringLiteral("555 010 2030")); }, SoftphoneProvider::kRestricted},
+         [&] { return provider->placeCall(QStringLiteral("555 010 2030")); }, SoftphoneProvider::kRestricted,
+         SoftphoneProvider::kRestricted},
+        // Unrestricted again, so the blank text alone keeps the call from being placed.
+        {"blank keypad text while an error is shown",
+         {},
+         QStringLiteral("+15550100001"),
+         [&] { return provider->placeCall(QStringLiteral(" ( ) - ")); },
+         {},
+         SoftphoneProvider::kRestricted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +256,7 @@
         const CallResult result = run(c.place());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(provider->error(), c.error);
+        EXPECT_EQ(provider->error(), c.shownError);
         // No line was taken, no dial request reached the service, and the engine never created a
         // user agent, so a refused call leaves no trace besides the error.
         EXPECT_TRUE(provider->lineState(LineId::Primary).isIdle());
